The command-line benchmarks show how the filter scales with the number of workers, but not how the codecs do. The round trip that reads the page and writes it again runs on one thread with default write options, although the readers and writers can hand chunks of compressed data to other threads. On a compressed scan that leaves part of an end-to-end run unmeasured. I want the round trip measured per worker count for an LZW TIFF and for PNG, running on the pool as a file does in the tool. The existing codec benchmarks must keep their names and what they measure.

The codec benchmark writes the page to a scratch file, then reads that file and writes it again once per iteration. Both the preparation in `writePage` and the timed loop in `BM_Codecs` build their writer with `fr::codecs::WriteOptions()`, so `tasks` is null and the writer compresses on its own thread. The reader is never given a `TaskRunner` either. Whatever the machine has, this benchmark exercises one thread, and that suits a floor but says nothing about scaling.

The interface offers more than that. `WriteOptions::tasks` spreads the compression of PNG rows and of LZW, Deflate and PackBits TIFF strips over other threads, and `ImageReader::UseTasks` lets a reader decode chunks ahead. The filter benchmarks already take a worker count, so the codecs are the part of a parallel run without a matching number. When a run with many workers is slow, these benchmarks cannot tell whether the codecs or the filter hold it back.

The missing piece is an adapter. `WorkPool` has `Run` and `Wait` on its own `TaskGroup`, while the codecs want a `TaskRunner` with virtual groups. The tool probably has such an adapter of its own, but I still have to check where it lives and whether this program may link it. A small `PoolTasks` class in the benchmark forwards the four methods and depends only on the two declared interfaces, so I write it here.

Its group type, `PoolGroup`, derives from `Group` and holds one `WorkPool::TaskGroup`. `Run` and `Wait` cast the group back with `static_cast`. That is sound because the `TaskRunner` contract says that a group is made by `NewGroup` of the same runner. `Workers` returns the pool's thread count, and the codecs use it to choose how many chunks to keep in flight when `chunksInFlight` is 0.

I don't want a second copy of the round trip, because two copies would drift apart and their numbers would stop being comparable. The body of `BM_Codecs` becomes `recodePage`, which takes the `WriteOptions` as a parameter and uses them for the scratch input and for the timed writer. `BM_Codecs` then calls it with default options, so its name, its arguments and the work it measures stay the same.

The reader needs its runner at the right moment. `UseTasks` takes effect from the next page that the reader starts, so the call has to come after `OpenImage` and before `StartPage`. `OpenImage` can return null, and the present code tests for that in the same condition as `StartPage`. I therefore guard the `UseTasks` call with its own null test and leave the existing error path as it is. A reader whose format cannot be cut ignores the call, so `recodePage` needs no branch on the format.

The formats need some thought, because parallel coding shows only where there is something to compress. The existing TIFF case is uncompressed, so a worker count would mean little there. For the new benchmark I pass `kTiffLzw`, which the writer also chooses by default for a colour page that comes from another format. PNG passes 0 for the TIFF compression, since that field has no meaning for it. Deflate would be a reasonable third case, but a libtiff built without it falls back to LZW with nothing but a note, and the benchmark would then report LZW under the wrong name.

With one worker there are two choices: pass the runner anyway, or leave `tasks` null. The header comment already defines one worker of the filter stage as the sequential engine run, and the scaling formula divides by that time. I follow the same convention, so `options.tasks` is set only when `workers > 1`. The time for one worker is then the plain sequential codec, and the cost of queueing chunks shows up in the parallel figures, where it belongs.

The thread that drives the codecs matters as well. If the benchmark's main thread drove them while the pool ran their tasks, a pool of four would give five threads, because `WorkPool::Wait` also runs queued tasks on the thread that waits. So `BM_ParallelCodecs` posts the round trips as a job and waits in `WaitJobs`, where the main thread runs nothing. `<workers>` is then the true number of threads, as it is for the filter benchmarks.

I post the whole measuring loop as one job instead of one job per iteration. The loop's timer then starts and stops on the same worker, and `recodePage` needs no knowledge of the pool. `State` is touched by that worker alone until `WaitJobs` returns, so nothing races on it. The job cannot deadlock while it waits for its own chunks, since a waiting thread takes queued tasks itself.

Two inputs show the difference. Today a PNG round trip has one form, `BM_Codecs/png`, with `tasks` null on any machine. With four workers, the new benchmark gives the writer a runner whose `Workers()` is 4, so by the documented default up to six chunks are in flight: the four workers and two more. With one worker `tasks` is null again, and the job performs the same sequential round trip as `BM_Codecs/png`, only on a pool thread.

Lifetimes are simple but worth stating. The reader and the writer only borrow the runner, and both are local to an iteration inside `recodePage`. `pool` and `tasks` live in `BM_ParallelCodecs` until `WaitJobs` has returned, so they outlive every codec object. The new PNG case uses the same scratch name as the existing one. That is harmless, because the output files are opened with `w+b`, which truncates, and registered benchmarks run one after another.

The header comment has to change with the code. It says that both benchmarks with a worker count run on a pool worker and gives the scaling formula for the filter stage only. There are now three such benchmarks, and the formula fits the codecs too. The new name does not contain `BM_Codecs` as a substring, so a filter on that string selects what it selects today.

There is no unit test to write for a timing. What needs checking is that each new case finishes without a skip message at one worker and at several, and that the existing names still appear in the list. The documentation of `WriteOptions::tasks` promises the same file, byte for byte, with or without a runner. That promise belongs in the codec tests, not here. PNG will probably scale less well than LZW if its reader cannot be cut into chunks, and this benchmark is the way to find out.

@@ -3,30 +3,37 @@
 //
 //   BM_Codecs/<format>        read the page and write it again, no filter:
 //                             the floor under an end-to-end run
+//   BM_ParallelCodecs/<format>/<workers>
+//                             the same for a compressed page, its chunks
+//                             coded on the pool; 1 worker is the sequential
+//                             codec, without tasks
 //   BM_FilterStage/<workers>  the filter alone, page in memory, all bands
 //                             queued at once; 1 worker is the sequential
 //                             engine run, more run bands of 64 lines
 //   BM_StreamedPage/<workers> the tool's streamed page: chunks copied from
 //                             memory, filtered in bands, dropped
 //
-// Both run on a pool worker, as the tool runs a file, so <workers> is the
-// number of threads. Scaling of the filter stage:
-// time(1) / (workers × time(workers)).
+// Those with <workers> run on a pool worker, as the tool runs a file, so
+// <workers> is the number of threads. Scaling of the filter stage and of the
+// parallel codecs: time(1) / (workers × time(workers)).
 // Run a Release build: build/bin/fr_bench_cli [--benchmark_filter=...]
 // bench/cli/run.sh adds the end-to-end runs of the program and their memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/PageFilter.h"
 #include "cli/WorkPool.h"
 #include "codecs/ImageFile.h"
 #include "codecs/MemoryImage.h"
+#include "codecs/TaskRunner.h"
 #include "engine/CImageFringeRemoval.h"
 #include "samplegen/SamplePage.h"
 
@@ -72,11 +79,34 @@
   return std::filesystem::temp_directory_path() / (std::string("fr_bench_cli_") + name);
 }
 
-// Writes the page in `format` to `path` in strips, as the tool does.
-bool writePage(const MemoryPage& page, fr::codecs::FileFormat format, const std::string& path) {
+// Lends the pool's workers to the codecs. The pool is borrowed and must
+// outlive every reader and writer that was given this runner.
+class PoolTasks final : public fr::codecs::TaskRunner {
+ public:
+  explicit PoolTasks(fr::cli::WorkPool* pool) : pool_(pool) {}
+
+  unsigned Workers() const override { return pool_->Workers(); }
+  std::unique_ptr<Group> NewGroup() override { return std::make_unique<PoolGroup>(); }
+  void Run(Group& group, std::function<void()> task) override {
+    pool_->Run(static_cast<PoolGroup&>(group).tasks, std::move(task));
+  }
+  void Wait(Group& group) override { pool_->Wait(static_cast<PoolGroup&>(group).tasks); }
+
+ private:
+  struct PoolGroup final : public Group {
+    fr::cli::WorkPool::TaskGroup tasks;
+  };
+
+  fr::cli::WorkPool* pool_;
+};
+
+// Writes the page in `format` with `options` to `path` in strips, as the
+// tool does.
+bool writePage(const MemoryPage& page, fr::codecs::FileFormat format,
+               const fr::codecs::WriteOptions& options, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (file == nullptr) return false;
-  auto writer = fr::codecs::NewImageWriter(format, file, fr::codecs::WriteOptions());
+  auto writer = fr::codecs::NewImageWriter(format, file, options);
   std::string note;
   std::string error;
   bool ok = writer->StartPage(page.info, &note, &error);
@@ -89,10 +119,15 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void BM_Codecs(benchmark::State& state, fr::codecs::FileFormat format, const char* name) {
+// The measuring loop of the codec benchmarks: the page is prepared once as a
+// file in `format`, then read and written again in every iteration. With
+// `options.tasks` the reader decodes its chunks on that runner and the
+// writer encodes its own there; without, both stay on the calling thread.
+void recodePage(benchmark::State& state, fr::codecs::FileFormat format,
+                const fr::codecs::WriteOptions& options, const char* name) {
   const std::string in = scratch(name).string() + ".in";
   const std::string out = scratch(name).string() + ".out";
-  if (!writePage(a4Page(), format, in)) {
+  if (!writePage(a4Page(), format, options, in)) {
     state.SkipWithError("cannot write the input page");
     return;
   }
@@ -100,13 +135,15 @@
   for (auto _ : state) {
     std::string error;
     auto reader = fr::codecs::OpenImage(in, &error);
+    // Counts from the next page started, so ahead of StartPage.
+    if (reader != nullptr && options.tasks != nullptr) reader->UseTasks(options.tasks);
     PageInfo info;
     if (reader == nullptr || !reader->StartPage(0, &info, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     std::FILE* file = std::fopen(out.c_str(), "w+b");
-    auto writer = fr::codecs::NewImageWriter(format, file, fr::codecs::WriteOptions());
+    auto writer = fr::codecs::NewImageWriter(format, file, options);
     std::string note;
     bool ok = writer->StartPage(info, &note, &error);
     for (std::uint32_t y = 0; ok && y < info.height; y += 16) {
@@ -126,6 +163,27 @@
                           a4Page().info.height);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+}
+
+// The codecs on one thread, with the default options.
+void BM_Codecs(benchmark::State& state, fr::codecs::FileFormat format, const char* name) {
+  recodePage(state, format, fr::codecs::WriteOptions(), name);
+}
+
+// The codecs with their chunks on the pool. `tiffCompression` is for TIFF
+// only; 0 elsewhere.
+void BM_ParallelCodecs(benchmark::State& state, fr::codecs::FileFormat format,
+                       std::uint16_t tiffCompression, const char* name) {
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  fr::cli::WorkPool pool(workers);
+  PoolTasks tasks(&pool);
+  fr::codecs::WriteOptions options;
+  options.tiffCompression = tiffCompression;
+  if (workers > 1) options.tasks = &tasks;
+  // The whole loop is one job: a worker drives the codecs and keeps the
+  // time, this thread only waits, so there are `workers` threads in all.
+  pool.Post([&] { recodePage(state, format, options, name); });
+  pool.WaitJobs();
 }
 
 // The filter alone: the page in memory, all bands queued at once.
@@ -203,6 +261,15 @@
 BENCHMARK_CAPTURE(BM_Codecs, png, fr::codecs::FileFormat::kPng, "png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelCodecs, tiff_lzw, fr::codecs::FileFormat::kTiff, fr::codecs::kTiffLzw,
+                  "tiff_lzw")
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelCodecs, png, fr::codecs::FileFormat::kPng, 0, "png")
+    ->Apply(workerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FilterStage)->Apply(workerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamedPage)->Apply(workerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
